On the redirect and forward pages of the custom action wizard, a target that has been added can only be removed. To fix a typing mistake, the user has to delete the row and enter the whole address or domain again, and the new row then lands at the end of the list. Each page should offer Edit, also on F2 and on a double click. It puts the single selected target back into the box, replacing the box's text, and the confirmed correction takes the old row's place. Choosing Edit again on that row should give the correction up.

The target pages know two operations on a finished row. `AddTarget` adds an accepted target with `page.list->addItem(page.box->text())`, which always appends, and the Remove button calls `RemoveTargets(list)`. The list's event filter adds Delete and Ctrl+A, which are removal and selection again. Nothing brings a row's text back to `page.box`, so correcting a single letter means entering the whole target a second time.

The order suffers as well. Suppose the list holds A, B and C, and B is misspelt. Today the user removes B, types it correctly and presses Add, and the list then reads A, C, B. With the new behaviour the user selects B, chooses Edit, corrects it in the box and confirms, and the list reads A, B, C with the right spelling. The row count stays at 3 throughout, whereas today it drops to 2 in between.

I considered making the rows editable in place inside the `QListWidget`. That would bypass the checks in `AddTarget`, including the step that lower-cases a domain name when the preference asks for it. I would have to repeat those checks in a delegate and decide what happens to a refused text while its editor is closing. Sending the text back through the box means that a corrected target passes exactly the same checks as a new one, because it goes through the same function.

The simplest way through the box would be to take the row out of the list and put its text into `page.box`. That loses the position again, and it also loses the target altogether if the user then finishes without confirming. I prefer to leave the row where it is, with its old text, until the correction is accepted. If the user closes the wizard with a correction open, the old target is still in the list.

This needs a record of which row is being corrected. The wizard's `TargetPage` has only the box, the two buttons and the list, and the class declaration should stay as it is. I therefore store the mark in the row itself, under a data role, `kCorrectedRole`. This also suits the problem: the mark follows its row when other rows are removed, it vanishes with the row, and the redirect and forward lists cannot confuse their marks.

An index kept beside the list would be worse. If the user corrects the third row and meanwhile removes the first, index 2 points to a different row or to none. With the mark in the item, `CorrectedRow` simply looks through the rows and returns the marked one or `nullptr`. A list of mail targets is probably short, so a linear search on each button press costs nothing noticeable.

The user must be able to see that the box is in a different mode. The marked row is shown in bold, and the Add button reads "&Update" while a row is marked and "&Add" otherwise. For the bold face I set only the weight on a fresh `QFont`, so the family and size still come from the view. When the mark goes, both the role and the font are reset to an empty `QVariant`, which leaves the row as it was before.

The caption has to come back when the marked row is removed, and there are two ways to remove rows: the Remove button and the Delete key. I do not want to remember the caption in both. The list's model emits `rowsRemoved` after the rows are gone, so a single connection that calls `NameAddButton` covers both. The box keeps its text in that case, and the next press of the button appends that text as a new target, which agrees with the caption "&Add".

Editing makes sense for exactly one row, because there is one box. `CorrectTarget` therefore does nothing when no row or several rows are selected. If a correction is already open and another row is chosen, `MarkCorrected` clears the earlier mark first, so at most one row of a list is ever marked. The earlier row keeps its old text, since nothing was confirmed for it.

There must also be a way out without confirming. Choosing Edit again while the marked row is the selected one removes the mark, empties the box and returns the focus to it. The row stays selected when the correction starts, so pressing the button twice is enough. I leave Escape alone, since the wizard's Cancel probably depends on it. Pressing Update with the text unchanged also ends the correction for a target that still passes the checks.

Starting a correction replaces whatever the box holds. If the user has typed a target and not added it, that text is lost. I accept this, because the box holds one target of at most 255 characters and the user has just asked for another one to be put there. A question at this point would interrupt the usual case for the sake of a rare one. The tool tip of the new button mentions that the entry goes back into the box.

F2 belongs in the event filter beside Delete and is consumed in the same way. The double click is connected directly to the list. Both call the same function as the button, so the three ways cannot drift apart. The comment on `installEventFilter` names the keys that the filter adds, so it has to mention F2 too. The two row buttons go into a small column to the right of the list, Edit above Remove, with a stretch below them that keeps them at the top as the alignment does now.

Adding without an open correction behaves as before. `CorrectedRow` returns `nullptr`, the text is appended through the same `addItem` call, and the button says "&Add" from the start. The object names of the existing controls do not change, and the new buttons are called "cmdRedirectEdit" and "cmdForwardEdit", following the pattern of their neighbours. Code that drives the pages through the existing controls sees no difference.

A test should add three targets, select the second, press the Edit button and check that the box holds its text, that the list still has 3 rows and that the other button reads "&Update". After a changed text is confirmed, the second row should show it and the caption should be "&Add" again. Further cases are a refused correction, which must leave the row and its mark alone, removal of the marked row followed by an append, a second press of Edit, and Edit with two rows selected, which must change nothing.

@@ -5,7 +5,9 @@
  * and the target and program arrays are tied together by position, so their orders must change
  * together. The program pages keep the complete action line in each row's tag, and their columns
  * are derived from it. Handlers that open another window check that the wizard still exists before
- * they touch it again.
+ * they touch it again. On the target pages a row can go back into the box for correction; the row
+ * itself carries the mark for that and keeps its old text and its place until the corrected text
+ * has passed the same checks as a new target.
  */
 #include "fMailProc_Wizard.h"
 
@@ -29,7 +31,9 @@
 #include "platform/ui/FormGuard.h"
 #include "platform/ui/Forms.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -101,6 +105,58 @@
 qint32 ServerVersion() {
     return ServerConnection::Current().Server() ? ServerConnection::Current().Server()->ServerVersionNumeric()
                                                 : 0;
+}
+
+// The data role that marks the row of a target list whose text is in the box for correction. The
+// mark is kept in the row, so it stays right when other rows go and disappears with its own.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The marked row, or nullptr while the box is for a new target.
+QListWidgetItem* CorrectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kCorrectedRole).toBool()) return list->item(i);
+    return nullptr;
+}
+
+// Names the button after what it does with the text in the box: change the marked row or add one.
+void NameAddButton(QPushButton* add, const QListWidget* list) {
+    add->setText(CorrectedRow(list) ? QStringLiteral("&Update") : QStringLiteral("&Add"));
+}
+
+// Marks item as the row being corrected, or no row for nullptr. The earlier mark is cleared first,
+// so a list never has more than one.
+void MarkCorrected(QListWidget* list, QPushButton* add, QListWidgetItem* item) {
+    if (QListWidgetItem* earlier = CorrectedRow(list)) {
+        earlier->setData(kCorrectedRole, QVariant());
+        earlier->setData(Qt::FontRole, QVariant());
+    }
+    if (item) {
+        item->setData(kCorrectedRole, true);
+        // Only the weight is set, so the family and size still come from the list.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    NameAddButton(add, list);
+}
+
+// Puts the selected target back into the box, in place of the text there. The row keeps its text
+// until AddTarget accepts the correction. Asked again for the row being corrected, it gives the
+// correction up and empties the box.
+void CorrectTarget(QLineEdit* box, QPushButton* add, QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // There is one box, so with no row or several rows selected the request is ignored.
+    if (selected.size() != 1) return;
+    QListWidgetItem* item = selected.front();
+    if (item == CorrectedRow(list)) {
+        MarkCorrected(list, add, nullptr);
+        box->clear();
+    } else {
+        MarkCorrected(list, add, item);
+        // This also leaves the caret behind the text.
+        box->setText(item->text());
+    }
+    box->setFocus();
 }
 
 } // namespace
@@ -218,8 +274,13 @@
     t.list = new QListWidget(page);
     t.list->setObjectName(QStringLiteral("lst") + kind);
     t.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The list's key presses go to eventFilter first, which adds Delete and Ctrl+A.
+    // The list's key presses go to eventFilter first, which adds Delete, F2 and Ctrl+A.
     t.list->installEventFilter(this);
+    // Created between the list and Remove, so that the Tab key reaches it in that order.
+    QPushButton* edit = DialogKit::Button(QStringLiteral("&Edit"),
+                                          QStringLiteral("cmd") + kind + QStringLiteral("Edit"), page);
+    edit->setToolTip(QStringLiteral("Puts the selected entry back into the box for correction.  "
+                                    "Choose it again to leave the entry as it was."));
     t.remove = DialogKit::Button(QStringLiteral("&Remove"),
                                  QStringLiteral("cmd") + kind + QStringLiteral("Del"), page);
     auto* grid = new QGridLayout;
@@ -230,8 +291,21 @@
     grid->addWidget(t.add, 1, 1);
     grid->addWidget(PageText(page, QStringLiteral("lbl") + kind + QStringLiteral("List"), listCaption), 2, 0);
     grid->addWidget(t.list, 3, 0);
-    grid->addWidget(t.remove, 3, 1, Qt::AlignTop);
+    // The buttons for existing rows stand beside the top of the list.
+    auto* rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(edit);
+    rowButtons->addWidget(t.remove);
+    rowButtons->addStretch(1);
+    grid->addLayout(rowButtons, 3, 1);
     l->addLayout(grid, 1);
+    // The button and a double click do the same; F2 joins them in eventFilter.
+    const auto correct = [box = t.box, add = t.add, list = t.list] { CorrectTarget(box, add, list); };
+    connect(edit, &QPushButton::clicked, this, correct);
+    connect(t.list, &QListWidget::itemDoubleClicked, this, correct);
+    // The row being corrected may be removed, by the button or by the Delete key. Its mark goes
+    // with it, and the text left in the box then counts as a new target.
+    connect(t.list->model(), &QAbstractItemModel::rowsRemoved, this,
+            [add = t.add, list = t.list] { NameAddButton(add, list); });
     connect(t.add, &QPushButton::clicked, this,
             redirect ? &fMailProc_Wizard::cmdRedirectAdd_Click : &fMailProc_Wizard::cmdForwardAdd_Click);
     // The list pointer is captured by value because t is a local reference that ends with this
@@ -446,7 +520,14 @@
         if (modStartup::Preferences && modStartup::Preferences->ForceLowerCase())
             page.box->setText(page.box->text().toLower());
     }
-    page.list->addItem(page.box->text());
+    // A correction takes the place of its row, so the order of the targets is kept. Only here does
+    // the row's text change; after a refusal above it still has the old text and its mark.
+    if (QListWidgetItem* corrected = CorrectedRow(page.list)) {
+        corrected->setText(page.box->text());
+        MarkCorrected(page.list, page.add, nullptr);
+    } else {
+        page.list->addItem(page.box->text());
+    }
     // Emptying the box and returning the focus to it lets several targets be entered one after
     // another.
     page.box->clear();
@@ -470,6 +551,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
             RemoveTargets(t.list);
+            return true;
+        }
+        if (key->key() == Qt::Key_F2) {
+            CorrectTarget(t.box, t.add, t.list);
             return true;
         }
         // The comparison is exact: Ctrl+Shift+A, for instance, does not match and is passed on.
